When the NRBF reader refuses a stream because of its record type, binary type or primitive type, the reason gives only a bare number, such as "found type 10" or "has primitive type 9". Whoever reads it has to look the number up in the format specification to learn what the stream holds. The reason should also give the format's own name for the number found, next to the number. Numbers to which the format assigns no name should read as they do today. Which streams are accepted must not change.

Three places in the reader turn an unexpected type number into a message. ExpectRecord reports a record of the wrong kind, and the two type passes over the members report a binary type or a primitive type that is not supported. All three pass the raw byte they have just read to fmt::format, so the reader of the message sees a number and nothing about its meaning.

The messages are uneven in this respect. ExpectRecord names the record it wanted and gives its number too, but for the record it found it gives only the number. The member messages list the supported kinds by name, "only Boolean, Int32, Single and Double are supported", and then leave the offending kind as a digit. The half that is missing is the half that explains the failure.

This matters because these refusals are often not corruption at all. A stream can be perfectly well formed and still hold something the reader does not take, such as an Int64 field or a null where a string record should be. The game's player data code gets its record from Read, so a class that gains such a field would probably show up first as one of these reasons. With a name in it, the reason tells a changed class apart from damaged bytes much faster.

Two example inputs show the difference. Suppose ExpectRecord is called with the name BinaryObjectString and the expected type 6, and the byte it reads is 10. Today the formatted text is "expected a BinaryObjectString record (type 6), found type 10". With the name added it becomes "expected a BinaryObjectString record (type 6), found type 10 (ObjectNull)", which says directly that the value is null. Likewise, a member called score with primitive type 9 gives "member 'score' has primitive type 9; only Boolean, Int32, Single and Double are supported" today, and "primitive type 9 (Int64)" in the same sentence afterwards.

I keep the number and put the name after it in parentheses, rather than replacing the number. The number is what stands in the byte stream, so it is what someone with a hex dump searches for. It also keeps fragments such as "found type 10" and "has primitive type 9" intact for anything that matches on them. An assertion that compares one of these reasons as a whole string would still notice the difference, so the existing reader tests have to be checked for that.

For the names I use tables indexed by the type number. The numbers are small and almost contiguous, so a table is shorter than a switch with one case per number, and a row can be compared with the specification at a glance. Each of the three numberings needs its own table, because the same value means different things: 1 is ClassWithId as a record type, String as a binary type and Boolean as a primitive type. One shared lookup would give wrong names.

The obvious alternative is to extend the enums in the wire namespace with the missing numbers. Those enums hold the numbers that both the reader and the writer use, and the additional ones would serve only the reader's error texts. Adding enumerators would also suggest support that does not exist. So the names stay in the reader's anonymous namespace, next to the messages that need them.

The numberings do have gaps. Record types 18 to 20 are unassigned, and so are primitive types 0 and 4. Those rows hold an empty string, and NumberWithName treats an empty row like a number past the end of the table: it returns only the number. For example, record type 19 and record type 200 both keep the text they have today, "found type 19" and "found type 200". I prefer that to a word like "unknown", since a bare number already shows that the format has no name for it.

The type byte comes from the input, so any value from 0 to 255 can reach the lookup. NumberWithName therefore compares the number with the size of the table before it indexes. It takes the table as a span, which carries the size along, so the three callers cannot pass a wrong length. The cost is one short string, and it is built only when a stream is being refused.

The weak point of a positional table is a missing or swapped row, which would shift every later name without any compile error. To guard against that, each table gets a static_assert that compares rows with the wire constants: MessageEnd and BinaryLibrary for the records, String for the binary types, Double and Single for the primitives. These checks do not prove every row, but they catch a lost row before the last constant tested, and they keep the tables tied to the constants the parser uses. The rows after those constants need care when they are written.

Nothing about acceptance moves. The comparison in ExpectRecord stays as it is, and the two member messages are still raised under the same conditions and with the same typeOffset. Only the last argument passed to the formatter differs. The comment at the top should mention the new behaviour in a sentence, because it is where the reader's way of rejecting input is explained.

A test should pin down one named case for each numbering: a record type 10 where a string record is expected, a member with binary type 2, which should read "2 (Object)", and a member with primitive type 9. It should also cover the boundary cases that stay bare, namely an unassigned number inside a table, such as primitive type 4, and one beyond the end, such as record type 200. Matching on the fragment around the number is enough for this, and it keeps the tests independent of the rest of the sentence.

@@ -4,7 +4,8 @@
  * stream order. A helper that meets something unexpected throws Rejected through
  * ByteReader::Reject, so the helpers return plain values and Read alone builds the failed Result.
  * The stream describes the members before it gives their values, so ReadMemberInfo must finish
- * before the first ReadValue.
+ * before the first ReadValue. When a record, binary or primitive type is refused, the reason gives
+ * the format's name for the number as well, if it has one.
  */
 #include "engine/nrbf/reader.h"
 
@@ -29,6 +30,41 @@
 // The fewest bytes one member can take: a one-byte name length, its binary type and a one-byte
 // value. Bounds the member count before anything is allocated for it.
 constexpr std::size_t kMinBytesPerMember = 3;
+
+// The format's names for its record types, indexed by number. They serve only the error messages,
+// so kinds the reader does not support are listed too. An empty name marks an unassigned number.
+constexpr std::string_view kRecordTypeNames[] = {
+    "SerializationHeader",
+    "ClassWithId",
+    "SystemClassWithMembers",
+    "ClassWithMembers",
+    "SystemClassWithMembersAndTypes",
+    "ClassWithMembersAndTypes",
+    "BinaryObjectString",
+    "BinaryArray",
+    "MemberPrimitiveTyped",
+    "MemberReference",
+    "ObjectNull",
+    "MessageEnd",
+    "BinaryLibrary",
+    "ObjectNullMultiple256",
+    "ObjectNullMultiple",
+    "ArraySinglePrimitive",
+    "ArraySingleObject",
+    "ArraySingleString",
+    "", "", "",  // 18 to 20
+    "MethodCall",
+    "MethodReturn",
+};
+static_assert(kRecordTypeNames[wire::kMessageEnd] == "MessageEnd" &&
+              kRecordTypeNames[wire::kBinaryLibrary] == "BinaryLibrary");
+
+// Gives "10 (ObjectNull)", or just the number when the table has no name for it. The number comes
+// from the input, so it may lie past the end of the table.
+std::string NumberWithName(std::uint8_t number, std::span<const std::string_view> names) {
+    if (number >= names.size() || names[number].empty()) return fmt::format("{}", number);
+    return fmt::format("{} ({})", number, names[number]);
+}
 
 // A cursor over bytes it does not own, so the buffer must outlive it. Only Take advances offset_,
 // and never past the end, which keeps the subtraction in Remaining from wrapping.
@@ -106,7 +142,8 @@
         const std::uint8_t type = Byte(name);
         if (type != expected) {
             Reject(start, fmt::format("expected a {} record (type {}), found type {}", name,
-                                      static_cast<int>(expected), type));
+                                      static_cast<int>(expected),
+                                      NumberWithName(type, kRecordTypeNames)));
         }
     }
 
@@ -171,6 +208,37 @@
     if (twice != names.end()) in.Reject(offset, fmt::format("member '{}' appears twice", *twice));
 }
 
+// Names of the binary and primitive types, laid out like kRecordTypeNames.
+constexpr std::string_view kBinaryTypeNames[] = {
+    "Primitive",   "String", "Object",      "SystemClass", "Class",
+    "ObjectArray", "StringArray", "PrimitiveArray",
+};
+static_assert(kBinaryTypeNames[wire::kString] == "String");
+
+constexpr std::string_view kPrimitiveTypeNames[] = {
+    "",  // 0
+    "Boolean",
+    "Byte",
+    "Char",
+    "",  // 4
+    "Decimal",
+    "Double",
+    "Int16",
+    "Int32",
+    "Int64",
+    "SByte",
+    "Single",
+    "TimeSpan",
+    "DateTime",
+    "UInt16",
+    "UInt32",
+    "UInt64",
+    "Null",
+    "String",
+};
+static_assert(kPrimitiveTypeNames[wire::kDouble] == "Double" &&
+              kPrimitiveTypeNames[wire::kSingle] == "Single");
+
 // The members as far as the class record describes them; values are read afterwards.
 std::vector<MemberInfo> ReadMemberInfo(ByteReader& in) {
     const std::size_t countOffset = in.Offset();
@@ -198,7 +266,7 @@
             in.Reject(typeOffset,
                       fmt::format("member '{}' has binary type {}; only primitive and string "
                                   "members are supported",
-                                  member.name, binaryType));
+                                  member.name, NumberWithName(binaryType, kBinaryTypeNames)));
         }
     }
     // Only primitive members carry a primitive type, in member order.
@@ -211,7 +279,7 @@
             in.Reject(typeOffset,
                       fmt::format("member '{}' has primitive type {}; only Boolean, Int32, Single "
                                   "and Double are supported",
-                                  member.name, primitiveType));
+                                  member.name, NumberWithName(primitiveType, kPrimitiveTypeNames)));
         }
         member.type = *known;
     }
